The condition tests check that a negative time-out marks a deadline as unlimited, but no test waits with one, whether through a deadline or as a plain timed wait. An implementation that treated negative as zero and timed out at once would go unnoticed. Please cover both kinds of wait: each should block until another thread opens the gate, then succeed, leaving the deadline unlimited.

At present DeadlineStatesAndDamage initialises a deadline with -1 and expects its state to be QX_DEADLINE_FOREVER. That pins down what QX_DeadlineInit records, not what a wait does with it. The condition header promises that a negative time-out means no limit, both for QX_CondTimedWait and for a deadline. If a wait clamped -1 to 0, it would return QX_ETIMEDOUT immediately, and the state check would still pass. That is the gap I want to close.

To observe an unlimited wait, something else has to end it, so I need a second thread that opens the gate after a delay. Gate already has Open, which sets the flag and wakes under the mutex, so a waiter cannot miss the wake between its flag check and its wait. I build on that with OpenLater, which returns a std::thread that sleeps and then calls Open with QX_CondBroadcast. Putting it on Gate keeps the waking rule in one place, where a bare signal from the test body would have to repeat the locking. The caller must join the returned thread before the gate is destroyed, and the comment on OpenLater says so.

The new test runs the same loop twice, once with QX_CondTimedWait and -1, and once with QX_CondWaitDeadline on a deadline initialised with -1. With the gate opening after 100 ms, a correct wait returns QX_OK, gate.open is true and the elapsed time lies between 90 and 1000 ms. With the faulty clamping, rc becomes QX_ETIMEDOUT, the loop stops with gate.open still false, and the elapsed time is close to zero, so several expectations fail at once. I also expect the deadline to remain QX_DEADLINE_FOREVER afterwards, because the header says that the first wait starts the clock of a not started deadline, and this one is in a different state.

Some orderings need care. Waits may wake spuriously, so the loop re-checks gate.open and ends on any error code. If the test thread is delayed so long that the gate is already open when it takes the mutex, it skips the wait, but rc is still QX_OK and the checks still hold. The clock starts before the opener is created, so the opener's sleep falls entirely inside the measured time. QX_DeadlineInit is asserted before the thread exists, because an early return from a fatal failure with a joinable std::thread alive would terminate the program. I read gate.open inside the guarded block, so that read does not race with the opener.

The test cannot prove that a wait is truly endless. A mistaken limit much longer than 100 ms would still pass, and catching it would require a much slower test. Distinguishing no limit from an immediate or very short time-out is the useful part, and it costs about 100 ms for each of the two waits.

@@ -44,6 +44,15 @@
     const qxpr::MutexGuard guard(mutex);
     open = true;
     wake(&cond);
+  }
+
+  // Opens the gate from a new thread after ms milliseconds. The caller joins that thread before
+  // the gate is destroyed.
+  std::thread OpenLater(std::uint32_t ms) {
+    return std::thread([this, ms] {
+      QX_Sleep(ms);
+      Open(&QX_CondBroadcast);
+    });
   }
 };
 
@@ -257,6 +266,33 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+// A negative time-out means no limit, so only the opening of the gate ends the wait. A wait that
+// took it for zero would give QX_ETIMEDOUT with the gate still closed.
+TEST(ConditionTest, NegativeTimeOutWaitsUntilTheGateOpens) {
+  for (const bool use_deadline : {false, true}) {
+    Gate gate;
+    QX_DEADLINE forever;
+    ASSERT_EQ(QX_DeadlineInit(&forever, -1), QX_OK);
+    QX_RESULT rc = QX_OK;
+    const auto start = Clock::now();
+    std::thread opener = gate.OpenLater(100);
+    {
+      const qxpr::MutexGuard guard(gate.mutex);
+      while (!gate.open && rc == QX_OK) {
+        rc = use_deadline ? QX_CondWaitDeadline(&gate.cond, &gate.mutex, &forever)
+                          : QX_CondTimedWait(&gate.cond, &gate.mutex, -1);
+      }
+      EXPECT_TRUE(gate.open) << use_deadline;
+    }
+    const std::int64_t elapsed = MsSince(start);
+    opener.join();
+    EXPECT_EQ(rc, QX_OK) << use_deadline;
+    EXPECT_GE(elapsed, 90) << use_deadline;
+    EXPECT_LT(elapsed, 1000) << use_deadline;
+    EXPECT_EQ(forever.state, QX_DEADLINE_FOREVER) << use_deadline;
+  }
+}
+
 TEST(ConditionTest, DeadlineStatesAndDamage) {
   QX_DEADLINE forever;
   ASSERT_EQ(QX_DeadlineInit(&forever, -1), QX_OK);
